On the daily page, turning to another sentence, or loading a new day, silences a recording that is playing, but not one that is still downloading. That recording arrives later and starts under the wrong sentence. Tapping the button again during a download has a similar effect: both downloads finish, and the second cuts off the first and starts the sentence over.

A recording that is still on its way should follow the page as a playing one does. When the sentence's audio address changes, the pending recording should be dropped, and a new tap should replace it.

Update works out audioUrl for the sentence in view and compares it with lastUrl. When the two differ and there is a source, it calls source->Stop(). That covers a sound that is already playing, but it does nothing about a LoadAudioMgn task that is suspended at its co_await. The task keeps waiting for the reply to the old address, and nothing between the reply and the decoding asks whether that address is still the one in view.

Take a learner on a page whose address is A. They tap the button and turn to a page with address B before the reply arrives. Under the present lines, Update sees B against A, stops a source that is not playing yet, and stores B in lastUrl. When the reply for A arrives, it is decoded and played, while NowSentenceEn already holds the text of the page with address B. On later frames audioUrl equals lastUrl, so Update does not stop the sound again. The request may take as long as RequestDeadlines::SentenceAudio, which is 60 seconds, so on a slow link there is ample time for a page turn.

The second gap is in clickAction. Each tap with a non-empty audioUrl starts another LoadAudioMgn, whatever is already running. With two taps on address A, two requests are under way. The first reply starts the sentence, and the second one replaces it and starts the sentence from its beginning again. The learner hears a broken-off start and then the whole recording.

Component already offers what is needed: StopAllTasks ends the tasks that this component owns. In Update I call it next to source->Stop() when the address changes, and in clickAction I call it just before StartTask. In the first example, the change from A to B now drops the task that waits for A, so its reply starts nothing. In the second example, the second tap drops the first task, and the recording starts once, from the second reply. The call ends whatever this component runs, which is right only as long as LoadAudioMgn is its sole task, so the comment at the top of the file should state that assumption.

The alternative is to remember the requested address inside LoadAudioMgn and compare it with audioUrl after the wait. That would handle a page turn, but not two taps on the same sentence, because both tasks would hold the same address. Another option is to ignore a tap while a task is running. That avoids a repeated request, but a learner facing a stalled download could not try again until it failed. Letting the newest tap win costs a fresh request, which today's code sends anyway. The call also has to stay outside LoadAudioMgn, because there it would end the very task that is executing.

In Update, the call has to stay behind the address comparison. If it ran on every frame, no download would survive past the next Update. It must not depend on source either, so the condition now tests only the address, and the null check guards only the Stop call. If the page turns to one without an address, audioUrl becomes empty, which is also a change, so the pending recording is dropped there too. If the same day is loaded again and the address stays the same, the download carries on.

The engine resumes tasks before it runs Update. A reply can therefore still get through in the very frame in which Update first notices the new address. The recording then starts, and source->Stop() silences it later in that same frame, as it does today. Taps are handled before tasks resume, so neither call runs from inside the task it ends. Dropping the task does not necessarily abort the transfer itself: the HTTP client probably still completes it, but no one is left to use the reply.

A test should hold back the reply for page 0, tap, turn to page 1, run a frame, deliver the reply and check that the source is not playing after further frames. A second test should tap twice on one page, deliver the first reply and expect silence, then deliver the second and expect the sound to play. A third should keep the page unchanged over several frames during a download and expect the recording to play, since that pins down that Update drops it only on a change of address.

@@ -3,6 +3,10 @@
  * view, and on a tap downloads, decodes and plays that recording. Update alone writes audioUrl;
  * clickAction and LoadAudioMgn read it, so a tap before a day has loaded does nothing. The source
  * is fetched in Start, and without one nothing plays.
+ *
+ * A recording still on its way follows the page as a playing one does: a change of address drops
+ * it, and a new tap takes its place. Both go through StopAllTasks, which is right only while
+ * LoadAudioMgn is the one task this component runs.
  */
 #include "daily/every_day_speak_sound.hpp"
 
@@ -53,10 +57,15 @@
         audioUrl =
             s != nullptr ? AudioAddress(SystemSetting::SentenceLinkUrl.value_or(""), *s) : std::string();
         NowSentenceEn = s != nullptr ? s->TextEn.value_or("") : std::string();
-        // Compared with the last frame's address, so the stop comes once per change; stopping on
-        // every frame would silence a sound as soon as it began.
-        if (audioUrl != lastUrl && source) source->Stop();
-        lastUrl = audioUrl;
+        // Compared with the last frame's address, so this runs once per change; on every frame it
+        // would silence a sound as soon as it began and drop every download.
+        if (audioUrl != lastUrl) {
+            // A download still waiting for its reply would otherwise start the old sentence's
+            // recording under the new sentence's text.
+            StopAllTasks();
+            if (source) source->Stop();
+            lastUrl = audioUrl;
+        }
     }
     if (MyIcon != nullptr) {
         if (Image* image = MyIcon->GetImage())
@@ -66,7 +75,11 @@
 
 void EveryDaySpeakSound::clickAction() {
     TheEngine().Log().WriteShown("daily audio: tapped", "sound");
-    if (!audioUrl.empty()) StartTask(LoadAudioMgn());
+    if (audioUrl.empty()) return;
+    // The newest tap wins: with two downloads under way the second reply would cut the sentence
+    // off and start it over. Dropped here and not in LoadAudioMgn, which would end itself.
+    StopAllTasks();
+    StartTask(LoadAudioMgn());
 }
 
 Task EveryDaySpeakSound::LoadAudioMgn() {
@@ -77,6 +90,8 @@
     {
         // The reply lives just for this block, so the MP3 bytes are not held beside the decoded
         // clip during playback.
+        // A change of address or a new tap may end the task during this wait. Nothing below it
+        // runs then, so whatever every tap must do belongs above.
         const HttpResponse reply =
             co_await TheEngine().Http().Get(audioUrl, {}, RequestDeadlines::SentenceAudio);
         if (reply.Failed()) co_return;
